A List or Dictionary field in which a member is an Inner List, such as `100, (1 2);w=60`, is valid under RFC 8941 but is ignored whole, losing its good members too. Accept such members by their grammar, as kind Other with their own parameters kept.

`item()` always takes its value from `bareItem()`, which reads one single value and, I expect, refuses an opening parenthesis. The nullopt then goes straight up and drops the members already read. In `100, (1 2);w=60` the figure 100 is fine, yet the caller gets nothing. RFC 8941 allows an Inner List wherever a List or Dictionary takes a member, so a sender using one has not broken the grammar.

Nobody needs the elements: the RateLimit code asks for counts and for named parameters. Kind Other already stands for a value that is well formed but not kept, and `countOf()` gives nullopt for it. So I read the elements, check them and throw them away, which needs no new field in `SfItem`. `item()` is the right place for this, because an Inner List stands where a bare value would and its parameters follow in the same way. The existing `parameters(item)` call then picks up `w=60` without any change. Putting the case into `bareItem()` would be shorter, but parameter values are probably read there too, and those may not be Inner Lists.

The elements are items with parameters of their own, so they go through `item()` again, with a flag that keeps a second parenthesis from opening another list. `((1))` therefore still fails, and the recursion cannot grow with the input. After each element the next character must be a space or the closing parenthesis, so `(1"a")` and `(1,2)` are refused, and `(1 2` fails because the text runs out. `()` and `( 1  2 )` are both valid. Only spaces separate elements, so a tab between them is an error.

With the new code `100, (1 2);w=60` gives two items: Integer 100, then one of kind Other whose `w` is Integer 60. A test should pin that down, along with a Dictionary member such as `a=(1 2);w=5`, the empty list, and the refusals for nesting, a missing space and a missing close. A caller will notice that fields it used to get as nullopt now arrive with an Other member among the rest.

@@ -2,8 +2,9 @@
  * Parses by recursive descent over one shrinking view: each step takes what it recognises off the
  * front, so the next begins where the last one stopped. Control goes from the loop over members
  * down to an item, its bare value and then its parameters, and nullopt from any depth is passed
- * straight up, dropping the members read before it. The two figure helpers at the end work on
- * finished items and need no reader.
+ * straight up, dropping the members read before it. An Inner List stands in the place of a bare
+ * value and reads its elements as items again. The two figure helpers at the end work on finished
+ * items and need no reader.
  */
 #include "structured_field.h"
 
@@ -84,9 +85,25 @@
         return item;
     }
 
-    std::optional<SfItem> item() {
+    // The rest of an Inner List (section 4.2.1.2) after its "(". The elements are checked but not
+    // kept, so the list is a value of kind Other.
+    std::optional<SfValue> innerList() {
+        while (true) {
+            skipSpaces();
+            if (take(')')) {
+                return SfValue{};
+            }
+            // Only a space or the end of the list may follow an element: "(1,2)" is refused.
+            if (!item(true) || FText.empty() || (FText.front() != ' ' && FText.front() != ')')) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // An element of an Inner List is nested, and cannot be an Inner List itself.
+    std::optional<SfItem> item(bool nested = false) {
         SfItem item;
-        std::optional<SfValue> value = bareItem();
+        std::optional<SfValue> value = !nested && take('(') ? innerList() : bareItem();
         if (!value || !parameters(item)) {
             return std::nullopt;
         }
